COMET.DAT writes some two-letter provisional designations without the century, such as C14UN271 or P99XN120. Observation archives spell these comets with the whole year, usually without the second letter, as in C2014U271. `DesigTable` knows nothing of that spelling, so such observations find no comet even though the element file has it. A lookup by the whole-year spelling, with or without the second letter, should return the element file's word. A spelling that two different comets could claim must stay unanswered, and a word that is not year, two letters and number should get no extra spelling.

`DesigTable` is the bridge between what an observation line spells and the word that the element file uses for the same comet. Its constructor first enters each designation under its own spelling. It then derives one extra spelling, the archives' form in which the second letter is dropped, so that P2019L2 leads to P2019LD2. Whatever is not in the map makes `find` return an empty string.

The extra spelling is derived from fixed character positions. The condition wants at least eight characters, a non-digit first, digits at `body[1]` and `body[4]`, and upper-case letters at `body[5]` and `body[6]`. That describes a type letter, a four-digit year, two letters and something after them. A word whose year has only two digits has its letters two places further left, so it does not match this pattern.

Such words are expected in the input. The header itself says that COMET.DAT drops the century digits of some years and gives C14UN271 and P99XN120 as examples. It also says that this program writes them to the columns just as they stand, so its own output reads back correctly. The gap concerns lines from elsewhere, which carry the whole year.

Take an element file with C14UN271 and a line that spells C2014U271. Today the word is eight characters long, but `body[4]` is 'N', so the condition fails and only C14UN271 itself is entered. `find("C2014U271")` returns "". With the change, the word splits into type 'C', year "14", letters 'U' and 'N' and numeral "271". The year becomes "2014", the spelling C2014U271 is entered, and `find` returns C14UN271.

A shorter numeral shows the second spelling. For P99XN12 the eight characters 1999XN12 still fit the columns, so an archive has no need to drop a letter. I therefore enter P1999XN12 as well as P1999X12, and both return P99XN12. For a three-digit numeral the two-letter spelling is too long for the columns. Its entry does no harm, because a line cannot ask for it, and filtering it out would only add a rule to maintain.

The century has to be inferred, because the word does not carry it. I read "00" to "49" as 20xx and "50" to "99" as 19xx. The alternative is to enter both centuries and let collisions sort it out, but that would give every such comet a spelling that is certainly wrong, and a wrong spelling can catch a line meant for a comet missing from the file. As I understand it, the year is shortened because the word is long, and long numerals belong to recent decades, so a split at 50 is reasonable.

I limit the century rule to words with two letters and a numeral. A word with a single letter after a two-digit year could be a much older comet, where neither 19 nor 20 is a safe guess. The two examples in the header both have two letters, so this limit covers the known need without inventing years for the rest.

Adding a second set of fixed positions for the two-digit year would be the smallest step, but it would leave two index patterns to keep in agreement. I prefer to take the word apart once, into type, year, half-month letter, second letter, numeral and fragment tail, and to build each spelling from these pieces. The four-digit and the two-digit year then follow the same path, and the only difference is whether `full_year` puts a century in front.

Taking the word apart also makes the check stricter than it is now. At present C99X1AB2 passes the condition, since it happens to have digits and letters at the tested positions, and it gets the spelling C99X1A2. That word is not a year, two letters and a number, so the result means nothing. In the new check the digits end after "99", and the letter 'X' is followed by '1' instead of a second letter, so the word gets no extra spelling. P2019LDA is refused too, because its last character is not a digit.

Collisions need care, because more words now produce spellings. P2019LD2 and P19LB2 would both claim P2019L2, and the line could mean either of them. The present code tracks this with `second` and `shared`. I replace that pair with a map from each spelling to the set of designations that claim it, and only a spelling with exactly one claimant goes into the table. This means P2019L2 stops answering when both words are in the file, which is the right outcome for an ambiguous spelling.

One collision is not a real ambiguity. If the file lists C14UN27 and also C2014UN27, both words mean the same comet, and counting both as claimants would remove C2014U27, which leads to C2014UN27 today. To avoid that loss, a word with a short year is passed over when its whole-year word is itself an entry. This check needs every own spelling to be known first, so the extra spellings have to be derived in a second pass.

The second pass can walk over `table_` itself, because at that point it holds exactly the own spellings. That makes the `own` set redundant. The claimed spellings are inserted with `emplace`, which leaves an existing key alone, so a comet's own spelling still wins over another comet's derived one. File order does not matter for the derived spellings, since a set of claimants is the same in any order.

The fragment tail stays attached to each derived spelling, so C14UN27-B also gets C2014U27-B. The conversion functions do not have to change, because the spelling they produce is already right and only the lookup lacks an entry. The public interface stays as it is. The comment in the header describes the dropped letter but not the restored century, so I describe the new spellings next to the code that builds them.

A test should pin down both spellings for a two-digit year on each side of the split, for instance C14UN271 through C2014U271 and P99XN12 through P1999XN12 and P1999X12. It should keep P2019L2 leading to P2019LD2. It should also check that P2019L2 finds nothing when P19LB2 is present too, that C2014U27 returns C2014UN27 when the file has both words for that comet, and that C99X1A2 finds nothing for C99X1AB2.

@@ -1,4 +1,5 @@
-// Comet designations between COMET.DAT and ICQ columns 1-11.
+// Comet designations between COMET.DAT and ICQ columns 1-11, and the forms under which the
+// observation archives spell the comets of COMET.DAT.
 #include "icq_desig.h"
 
 #include <cctype>
@@ -23,6 +24,17 @@
 char to_lower(char c) {
     return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A provisional designation with two letters after the year, taken apart. The archives have
+// forms of their own for these.
+struct TwoLetterWord {
+    char type = 'C';      // orbit type
+    std::string year;     // four digits, or two when COMET.DAT dropped the century
+    char half = ' ';      // the half-month letter
+    char second = ' ';    // the letter after it, which the archives drop
+    std::string numeral;  // one digit or more
+    std::string tail;     // '-' and the fragment, or ""
+};
 
 // A provisional designation as COMET.DAT keeps it after the orbit type: two digits first
 // (a year, whole or without its century), then upper-case letters and digits with at least
@@ -40,11 +52,52 @@
     return letter;
 }
 
+// Takes a designation such as "P2019LD2", "C14UN271" or "C14UN27-B" apart. Returns false for
+// any other kind: a numbered comet, a year of neither two nor four digits, a single letter
+// after the year, no numeral, or more letters behind the numeral.
+bool split_two_letter(const std::string &spelled, TwoLetterWord *word) {
+    const size_t dash = spelled.find('-');
+    const std::string body = spelled.substr(0, dash);
+    if (body.empty() || !is_upper(body[0])) return false;
+    size_t k = 1;
+    while (k < body.size() && is_digit(body[k])) ++k;
+    const size_t year_digits = k - 1;
+    if (year_digits != 2 && year_digits != 4) return false;
+    if (body.size() < k + 3 || !is_upper(body[k]) || !is_upper(body[k + 1])) return false;
+    for (size_t j = k + 2; j < body.size(); ++j)
+        if (!is_digit(body[j])) return false;
+    word->type = body[0];
+    word->year = body.substr(1, year_digits);
+    word->half = body[k];
+    word->second = body[k + 1];
+    word->numeral = body.substr(k + 2);
+    word->tail = dash == std::string::npos ? "" : spelled.substr(dash);
+    return true;
+}
+
+// The year with its century. COMET.DAT drops the century only to shorten a long word, and
+// long numerals are recent: "00" to "49" are 20xx, "50" to "99" are 19xx.
+std::string full_year(const std::string &year) {
+    if (year.size() != 2) return year;
+    return (year < "50" ? "20" : "19") + year;
+}
+
 bool fragment_part(const std::string &s) {
     if (s.empty() || s.size() > 2) return false;
     for (char c : s)
         if (!is_upper(c)) return false;
     return true;
+}
+
+// The designation with its whole year and both letters: "P99XN12" -> "P1999XN12".
+std::string full_word(const TwoLetterWord &w) {
+    return std::string(1, w.type) + full_year(w.year) + w.half + w.second + w.numeral + w.tail;
+}
+
+// The archives' form, with the whole year and the second letter dropped:
+// "P2019LD2" -> "P2019L2", "C14UN271" -> "C2014U271".
+std::string archive_word(const TwoLetterWord &w) {
+    return std::string(1, w.type) + full_year(w.year) + w.half + w.numeral + w.tail;
 }
 
 }  // namespace
@@ -155,26 +208,30 @@
 }
 
 DesigTable::DesigTable(const std::vector<std::string> &designations) {
-    std::set<std::string> own, shared;
-    std::map<std::string, std::string> second;
+    // First each designation's own form, so that all of them are known below.
     for (const std::string &d : designations) {
         std::string cols, spelled;
         if (!icq_designation(d, &cols) || !designation_from_icq(cols, &spelled)) continue;
         if (table_.count(spelled) == 0) table_[spelled] = d;
-        own.insert(spelled);
-        // The archives' form of a two-letter provisional designation: "P2019LD2" -> "P2019L2".
-        const size_t dash = spelled.find('-');
-        const std::string body = spelled.substr(0, dash);
-        const std::string tail = dash == std::string::npos ? "" : spelled.substr(dash);
-        if (body.size() >= 8 && !is_digit(body[0]) && is_digit(body[1]) && is_digit(body[4]) &&
-            is_upper(body[5]) && is_upper(body[6])) {
-            const std::string alias = body.substr(0, 6) + body.substr(7) + tail;
-            if (second.count(alias) != 0 && second[alias] != d) shared.insert(alias);
-            second[alias] = d;
-        }
-    }
-    for (const auto &[alias, d] : second)
-        if (own.count(alias) == 0 && shared.count(alias) == 0) table_[alias] = d;
+    }
+    // Then the archives' forms of the two-letter designations, each with the comets that
+    // could be meant by it.
+    std::map<std::string, std::set<std::string>> claims;
+    for (const auto &[spelled, d] : table_) {
+        TwoLetterWord word;
+        if (!split_two_letter(spelled, &word)) continue;
+        const std::string full = full_word(word);
+        if (full != spelled) {
+            // The year lost its century. When the file has the comet under its whole year
+            // too, that entry takes the forms and this one must not contest them.
+            if (table_.count(full) != 0) continue;
+            claims[full].insert(d);
+        }
+        claims[archive_word(word)].insert(d);
+    }
+    // A form that several comets claim is left out; emplace keeps a comet's own form.
+    for (const auto &[form, claimants] : claims)
+        if (claimants.size() == 1) table_.emplace(form, *claimants.begin());
 }
 
 std::string DesigTable::find(const std::string &spelled) const {
